When an expected box fails to come as announced, FakeBoxes can give a misleading report. A leftover or mismatched expectation for any text is reported as an empty text. An input box and a message box with the same text give a report that contradicts itself. The reports should say that any message box was awaited, and which kind of box came instead. Other mismatch and leftover reports should keep their wording.

The check in Matches rejects a box for two different reasons: expected.isInput differs from isInput, or the text differs while anyText is false. Both reasons end in the same m_fail call, which only puts the two texts into the message. The kind of box, which may be the whole cause of the failure, is never mentioned. AllAnswered has a related weakness, because it prints expected.text for every leftover expectation, even when anyText is set and the text therefore means nothing.

Two inputs show the effect. If an input box "Name" is expected and a message box "Name" comes, the present report is: The box "Name" came where "Name" was expected. That reads as if the box were right. With the change, the same sentence goes on with ", but it is a message box and not an input box". If ExpectAny is queued and no box comes, the present report ends in a pair of empty quotes, which looks like an expectation of an empty text. The new one reads: An expected box never came: any message box.

I put the wording of the expectation into one small function, Wanted, because AllAnswered and Matches both need it and should name an expectation in the same way. It takes the text and the anyText flag instead of the expectation itself, since Expected is a private struct of FakeBoxes and a free function cannot name it. Storing a descriptive text in the expectation when it is queued would be shorter, but then text would hold something that is not the text of a box. The condition in Matches stays as it is, so the same boxes are accepted and rejected as before; only the explanation differs.

The kind is added as a tail to the sentence, and only when the kinds differ. A message box "B" that comes where a message box "A" is expected is therefore still reported as: The box "B" came where "A" was expected. A leftover expectation with a fixed text also keeps its wording, because Wanted puts that text in the same quotes. An expectation of a genuinely empty text still shows empty quotes, and can now be told apart from one that takes any text. In Matches both values still go through a single arg call with two arguments, so a percent sign followed by a digit in a box text is not taken for a place marker.

A test can pass its own fail function to the constructor and collect the problems. It should pin down both directions of the kind mismatch with equal texts, an input box that meets ExpectAny, and a leftover ExpectAny at AllAnswered. It should also pin down an ordinary text mismatch, to show that no tail appears there. Any existing test that compares one of the changed reports word for word would need a look; I expect that most only care that a problem was reported, but this still has to be checked.

@@ -45,6 +45,15 @@
         return buttons == BoxButtons::YesNoCancel;
     }
     return false;
+}
+
+// How a report names the box that an expectation waits for: by its text in quotes, or in words when
+// any text would do, because the text of such an expectation is empty and says nothing.
+QString Wanted(const QString &text, bool anyText)
+{
+    if (anyText)
+        return QStringLiteral("any message box");
+    return QStringLiteral("\"%1\"").arg(text);
 }
 
 } // namespace
@@ -96,7 +105,7 @@
     // reported.
     const bool all = m_expected.empty();
     for (const Expected &expected : m_expected)
-        m_fail(QStringLiteral("An expected box never came: \"%1\"").arg(expected.text));
+        m_fail(QStringLiteral("An expected box never came: %1").arg(Wanted(expected.text, expected.anyText)));
     m_expected.clear();
     return all;
 }
@@ -111,7 +120,14 @@
     // The kind of box has to match, and so does the text unless the expectation takes any text. On
     // a mismatch the expectation stays at the front, so the next box is checked against it again.
     if (expected.isInput != isInput || (!expected.anyText && expected.text != text)) {
-        m_fail(QStringLiteral("The box \"%1\" came where \"%2\" was expected").arg(text, expected.text));
+        QString problem = QStringLiteral("The box \"%1\" came where %2 was expected")
+                              .arg(text, Wanted(expected.text, expected.anyText));
+        // The texts can be equal when the kinds differ, so the report has to name the kinds then.
+        if (expected.isInput != isInput) {
+            problem += isInput ? QStringLiteral(", but it is an input box and not a message box")
+                               : QStringLiteral(", but it is a message box and not an input box");
+        }
+        m_fail(problem);
         return false;
     }
     return true;
